The wavelength tests check a failed coefficient query only for a third slot that stays silent on one model. Even there they look at just the first coefficient and the first output element, so a leftover second coefficient or a partly written buffer would pass.

Please cover a failure at each of the four slots, by a refused write as well as by a missing reply, for the polynomial, fixed-grid and USB2000+ models, including the retry and repeated failures. Also check that a fixed grid, once loaded, needs no further contact with the instrument. A half-loaded calibration yields wrong wavelengths without any error.

The failure test for product 0x1002 queues "300.5" for slot 1 and "0.4" for slot 2, leaves slots 3 and 4 silent and expects `SPEC_ERR_USB_TRANSFER`. It then checks that there is no table, that both counts are zero, that `fWavelengthCoefficients[0]` is zero and that `out[0]` is still -1.0. The idea is right, but the checks are narrower than the promise in the test's own name, which says that a failure leaves nothing.

The clearest hole is the second coefficient. Slot 2 has delivered 0.4 by the time slot 3 fails, yet nothing looks at `fWavelengthCoefficients[1]`. If `OOGetWavelengths` cleared only c0, the record would hold {0, 0.4, 0, 0} after the failure and the present lines would pass. With all four entries compared against zero, the same record fails on the second entry.

The buffer has the same weakness. It holds 2048 elements of -1.0 and only element 0 is checked, so a call that wrote from element 1 onwards and then reported the failure would go unnoticed. Comparing the whole vector with a fresh one of the same size costs nothing and says exactly what is meant: a failed call does not touch the caller's memory.

The retry check can be sharper too. The comment says that the retry starts over at slot 1 instead of going on at slot 3, but the count of 7 only proves that four more queries went out. The write at index 3 is the first one of the retry, so comparing its bytes with 05 01 00 pins the claim directly.

Beyond that test, the failure should be tried at every slot. Slot 1 is the case where nothing has been delivered yet, and slot 4 is the case where three good values have to be thrown away. A write can also fail, not just a read. The scripted device already has `failWritesFrom` for this, so no new support code is needed outside this fixture.

To build these cases I want `current` to accept how many slots answer, with four as the default so that existing calls keep their meaning. The queuing loop moves into a helper of its own, because a retry has to queue replies on an instrument that is already current, and calling `current` again would add a second device and reset the record. I considered a separate function for silent instruments, but it would repeat the same setup with one different bound.

I leave the literal 0x87 endpoint in the existing failure test alone. The helper takes the endpoint from `nReplyEndpoint`, so moving that test onto it would make the test agree with whatever the record says. The literal is an independent check of the reply address and is worth keeping.

Telling a write failure from a read failure needs some care. When the write for a slot fails, no reply is queued for that slot either, so code that ignored the failed write would run into a failing read and return the same status. The last recorded transfer separates the two: it must be 'W' when the write is refused and 'R' when the reply is missing. The scripted backend records a transfer before deciding its outcome, so the failed write also counts in `slotQueries`.

The coefficients for the new table are 300.5, 0.25, 0.5 and 0.125. Pixel 1 of the polynomial gives 300.5 + 0.25 + 0.5 + 0.125 = 301.375, which is exact in binary. Since 300.5 is above the 250 limit, product 0x1014 gives 350 and 351 after the retry, and product 0x1024 gives 350 and 352. Product 0x101E writes no wavelengths even on success, so both expected values for it are -1.0, and the query counts show that the retry took place.

Take product 0x1014 with a refused first write as an example. The present lines have no such case. Under the new ones the call must return `SPEC_ERR_USB_TRANSFER` after one query, with a 'W' as the last transfer, an empty record and an untouched buffer. Once writes succeed again and four replies are queued, the second call must bring the query count to 5 and yield 350 and 351.

Repeated failures deserve a case of their own, because the fixed grids depend on c0 in a way that hides mistakes. If a failed round delivers 300.5 and the next complete round delivers 200.5, a leftover c0 would start the grid at 350 instead of 210. I let the first round fail at slot 4 and the second at slot 2, then load the complete set. The query count runs 4, 6, 10, and the grid must go from 210 to 860 with 200.5 in the raw table.

The opposite situation matters as well: an instrument that fails after loading has succeeded. In the fixed-grid test the end of the loop looks at the raw table but makes no second call. I set `failWritesFrom` to 0 there and call again. The status must be 0, the buffer must equal the first one, guard element included, and the number of transfers must not change. This shows that the grid comes from the loaded record and that a dead link cannot take it away.

The record checks after a failure are now needed in three tests, so they go into one fixture function that covers the table, both counts and all four coefficients. In the table-driven test a scoped trace names the product, the slot and the failing pipe, because otherwise a failure inside three nested loops could not be placed. The query count is asserted before the last transfer is inspected, so an empty transfer list ends the test instead of reading past it.

All of this rests on what the wavelength function documents: a failed query returns 1, leaves no table and no coefficients, and does not write the output. I therefore expect the library to pass as it stands. I avoid cases whose outcome the code does not settle, such as an instrument that really reports a c0 of zero, since zero also stands for not loaded. The opening comment of the file has to mention the wider range of failures too.

@@ -1,6 +1,7 @@
 // Ocean Optics wavelengths against a scripted backend: the polynomial, the
-// fixed grids and their start rule, coefficients read once, and a failed
-// coefficient query that leaves nothing behind.
+// fixed grids and their start rule, coefficients read once, and a coefficient
+// query that fails at any slot, on the write or on the read, and leaves
+// nothing behind.
 #include "2_device/device_record.h"
 #include "4_protocol/ocean_protocol.h"
 #include "4_protocol/ocean_wavelengths.h"
@@ -36,15 +37,21 @@
     // object it points to.
     ScopedOceanBackend route{backend};
 
-    // Adds a fake instrument, makes it the current record and queues one reply for each of the
-    // four slots. The record must exist first, since the reply endpoint is taken from it, and the
-    // replies must be queued in the order the slots are asked.
-    FakeOceanDevice& current(uint16_t productId, const double (&c)[4]) {
+    // Queues one reply for each of the slots 1 to `answered`, in the order the slots are asked.
+    // The slots after that stay silent, so the read of their reply fails. The instrument must be
+    // the current record already, since the reply endpoint is taken from it.
+    static void queueCoefficients(FakeOceanDevice& d, const double (&c)[4], int answered = 4) {
+        const uint8_t reply = static_cast<uint8_t>(currentRecord().nReplyEndpoint);
+        for (uint8_t slot = 1; slot <= answered; ++slot)
+            d.queue(reply, informationReply(slot, number(c[slot - 1])));
+    }
+
+    // Adds a fake instrument, makes it the current record and queues the replies of its first
+    // `answered` slots.
+    FakeOceanDevice& current(uint16_t productId, const double (&c)[4], int answered = 4) {
         FakeOceanDevice& d = backend.add(0x2457, productId);
         test::makeCurrentOceanRecord(&d, 0x2457, productId);
-        const uint8_t reply = static_cast<uint8_t>(currentRecord().nReplyEndpoint);
-        for (uint8_t slot = 1; slot <= 4; ++slot)
-            d.queue(reply, informationReply(slot, number(c[slot - 1])));
+        queueCoefficients(d, c, answered);
         return d;
     }
 
@@ -55,6 +62,16 @@
         for (const auto& w : d.writes())
             if (w.bytes.size() == 3 && w.bytes[0] == 0x05) ++n;
         return n;
+    }
+
+    // What a failed call must leave in the current record: no table and none of the four
+    // coefficients, however many slots had answered before the failure.
+    static void expectNothingLoaded() {
+        const SpecDeviceRecord& r = currentRecord();
+        EXPECT_FALSE(r.pWavelengths);
+        EXPECT_EQ(r.nWavelengthEntries, 0);
+        EXPECT_EQ(r.nWavelengthCoefficientCount, 0);
+        for (double coefficient : r.fWavelengthCoefficients) EXPECT_EQ(coefficient, 0.0);
     }
 };
 
@@ -130,6 +147,15 @@
         // The raw table has one entry for each of the 2048 detector pixels, although the caller
         // gets only 651 or 326 grid points.
         EXPECT_EQ(currentRecord().nWavelengthEntries, 2048);
+
+        // Once loaded, the grid no longer depends on the instrument: with every further write
+        // failing, the second call still succeeds, because it sends nothing.
+        d.failWritesFrom = 0;
+        const size_t transfers = d.transfers.size();
+        std::vector<double> again(out.size(), -1.0);
+        ASSERT_EQ(OOGetWavelengths(currentRecord(), &d, again.data()), 0);
+        EXPECT_EQ(d.transfers.size(), transfers);
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -155,14 +181,10 @@
     d.queue(0x87, informationReply(2, "0.4"));  // slots 3 and 4 do not answer
     std::vector<double> out(2048, -1.0);
     EXPECT_EQ(OOGetWavelengths(currentRecord(), &d, out.data()), SPEC_ERR_USB_TRANSFER);
-    const SpecDeviceRecord& r = currentRecord();
-    EXPECT_FALSE(r.pWavelengths);
-    EXPECT_EQ(r.nWavelengthEntries, 0);
-    EXPECT_EQ(r.nWavelengthCoefficientCount, 0);
-    // Slot 1 had already delivered 300.5, yet the record must show zero again. A c0 other than
-    // zero means loaded, and a half-read set would be used without asking.
-    EXPECT_EQ(r.fWavelengthCoefficients[0], 0.0);
-    EXPECT_EQ(out[0], -1.0);
+    // Slots 1 and 2 had already delivered 300.5 and 0.4, yet the record must show zeros again. A
+    // c0 other than zero means loaded, and a half-read set would be used without asking.
+    expectNothingLoaded();
+    EXPECT_EQ(out, std::vector<double>(2048, -1.0));
     // The third query went out unanswered and ended the call, so slot 4 was not asked.
     EXPECT_EQ(slotQueries(d), 3u);
 
@@ -172,10 +194,81 @@
     // Three queries from the failed call and four new ones: the retry starts over at slot 1
     // instead of going on at slot 3.
     EXPECT_EQ(slotQueries(d), 7u);
+    EXPECT_EQ(d.writes()[3].bytes, (std::vector<uint8_t>{0x05, 0x01, 0x00}));
     EXPECT_DOUBLE_EQ(out[0], 300.5);
     // With the other coefficients all 0.25, pixel 2 gives 300.5 + 0.25 * 2 + 0.25 * 4 + 0.25 * 8 =
     // 304.
     EXPECT_DOUBLE_EQ(out[2], 300.5 + 0.5 + 1.0 + 2.0);
+}
+
+TEST_F(OceanWavelengths, FailureAtAnySlotOnEitherPipeLeavesNothingAndTheRetryLoads) {
+    // Exact in binary: pixel 1 of the polynomial gives 300.5 + 0.25 + 0.5 + 0.125 = 301.375.
+    const double c[4] = {300.5, 0.25, 0.5, 0.125};
+    struct Case {
+        uint16_t pid;
+        double first, second;  // the first two output elements after the retry
+    };
+    // 300.5 is above 250, so both fixed grids start at 350. The last model hands over nothing
+    // even when loaded, so the buffer keeps its -1.
+    const Case cases[] = {
+        {0x1002, 300.5, 301.375}, {0x1012, 300.5, 301.375}, {0x1022, 300.5, 301.375},
+        {0x1014, 350.0, 351.0},   {0x1024, 350.0, 352.0},   {0x101E, -1.0, -1.0},
+    };
+    for (const Case& k : cases) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            for (bool writeFails : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "product " << k.pid << ", slot " << slot
+                                                  << (writeFails ? ", write" : ", read"));
+                FakeOceanDevice& d = current(k.pid, c, slot - 1);
+                // Writes are counted from 0, so the query of this slot has the index slot - 1.
+                if (writeFails) d.failWritesFrom = slot - 1;
+                std::vector<double> out(3840, -1.0);  // enough for the largest model
+                const std::vector<double> untouched = out;
+                EXPECT_EQ(OOGetWavelengths(currentRecord(), &d, out.data()), SPEC_ERR_USB_TRANSFER);
+                expectNothingLoaded();
+                EXPECT_EQ(out, untouched);
+                ASSERT_EQ(slotQueries(d), static_cast<size_t>(slot));
+                // The failing transfer is the last one: no reply is read after a failed write.
+                EXPECT_EQ(d.transfers.back().kind, writeFails ? 'W' : 'R');
+
+                // The instrument answers again: all four slots are asked, from slot 1 on.
+                d.failWritesFrom = -1;
+                queueCoefficients(d, c);
+                ASSERT_EQ(OOGetWavelengths(currentRecord(), &d, out.data()), 0);
+                ASSERT_EQ(slotQueries(d), static_cast<size_t>(slot) + 4);
+                EXPECT_EQ(d.writes()[static_cast<size_t>(slot)].bytes,
+                          (std::vector<uint8_t>{0x05, 0x01, 0x00}));
+                EXPECT_DOUBLE_EQ(out[0], k.first);
+                EXPECT_DOUBLE_EQ(out[1], k.second);
+            }
+        }
+    }
+}
+
+TEST_F(OceanWavelengths, RepeatedFailuresHaveNoSayInTheGridStart) {
+    // A c0 of 300.5 left over from a failed call would start the grid at 350 instead of 210.
+    const double abandoned[4] = {300.5, 0.25, 0.0, 0.0};
+    const double complete[4] = {200.5, 0.5, 0.0, 0.0};
+    FakeOceanDevice& d = current(0x1014, abandoned, 3);
+    std::vector<double> out(651, -1.0);
+    EXPECT_EQ(OOGetWavelengths(currentRecord(), &d, out.data()), SPEC_ERR_USB_TRANSFER);
+    expectNothingLoaded();
+    EXPECT_EQ(slotQueries(d), 4u);
+
+    // The second failure comes earlier, at slot 2.
+    queueCoefficients(d, abandoned, 1);
+    EXPECT_EQ(OOGetWavelengths(currentRecord(), &d, out.data()), SPEC_ERR_USB_TRANSFER);
+    expectNothingLoaded();
+    EXPECT_EQ(slotQueries(d), 6u);
+    EXPECT_EQ(out, std::vector<double>(651, -1.0));
+
+    queueCoefficients(d, complete);
+    ASSERT_EQ(OOGetWavelengths(currentRecord(), &d, out.data()), 0);
+    EXPECT_EQ(slotQueries(d), 10u);
+    EXPECT_EQ(out[0], 210.0);
+    EXPECT_EQ(out[650], 860.0);
+    EXPECT_DOUBLE_EQ(currentRecord().pWavelengths[0], 200.5);
+    EXPECT_DOUBLE_EQ(currentRecord().fWavelengthCoefficients[1], 0.5);
 }
 
 TEST_F(OceanWavelengths, LoadedCoefficientsAreNotAskedForAndBadArgumentsFail) {
